In the item grid of the choice group dialog, Insert is the only key with an action of its own. Marking an item right, opening its picture and reordering items all need the mouse. Space on a picture or points cell should do what a double-click there does, and Ctrl+Up and Ctrl+Down should move the current item by one row, so that authors can work without leaving the keyboard.

`TMrizkaPolozek::keyPressEvent` recognises one key. If no cell is being edited and the key is `Qt::Key_Insert`, it calls `Action_InsRowExecute`; every other key falls through to `QTableWidget::keyPressEvent`. The base class knows nothing about marks, pictures or item order, so it can at best navigate, select or start an editor. The dialog already has the operations I need as public functions. `PoklepNaBunku(radek, sloupec)` does the work of a double-click on a cell, and `PresunPolozku(z, na)` moves an item and shifts the rows between. The grid only has to route keys to them.

Calling these two functions is better than writing the cell or swapping rows in the grid itself. Each item also has a picture held by the dialog, and the rules of single-answer groups probably live behind `PoklepNaBunku`, so a second implementation could drift from the mouse behaviour. Space therefore acts on any valid current cell outside `colText`, whatever the scoring mode. In the text column it still goes to the base class, because there it is an ordinary character. Under extended scoring, Space on a points cell probably starts an editor and types a blank today; from now on it does whatever the double-click does, which is the more useful result.

Take three items with row 1 current in the points column and its mark at "0" under simple scoring. At present Space reaches the base class and the mark stays "0"; with the new branch the grid calls `PoklepNaBunku(1, 2)` and the mark is toggled to "1". Ctrl+Down on row 1 now calls `PresunPolozku(1, 2)`, whereas today it is passed to the base class and the order does not change. On row 2 the target would be 3, which is not below `rowCount()`, so the key is consumed and nothing moves. Ctrl+Up on row 0 gives -1 and ends the same way.

Leaving a points cell needs care, because the dialog checks its value and may put the cursor back with a message. If the move started straight from that cell, the check could run in the middle of removing the row. I therefore make the text cell of the same row current first, and move only if it really became current; a refused value leaves the item in place. I also clear `m_tazenyRadek`, since a row remembered from a mouse press would no longer refer to the same item. A held Space must not flip the mark back and forth, so auto-repeat is swallowed. The keypad modifier is masked out, because arrow keys carry it on some platforms.

The editing test moves to the top, so the new keys, like Insert, go to the base class during editing. The introductory comment needs to mention the keys as well. Tests already call `PoklepNaBunku` directly, so new ones should send key events to the grid: Space on a mark, Ctrl+Down in the middle and on the last row, and Ctrl+Down from a points cell holding "2.5" under extended scoring, where the order should stay.

@@ -4,8 +4,9 @@
  * points in a grid, and the looks. NactiVlastnosti copies the component into the widgets, the grid
  * and the vector m_obrazky; OKBtnClick checks the input and only then writes it all back.
  * m_obrazky holds one picture per grid row by index, so every insert, delete, move and load
- * changes the rows and the vector together. The grid hands Insert, drags and double-clicks to the
- * dialog, and a delegate paints it. The application's focus signal gives the random count field
+ * changes the rows and the vector together. The grid hands Insert, Space, Ctrl+Up, Ctrl+Down,
+ * drags and double-clicks to the dialog, and a delegate paints it. Space stands for a double-click
+ * and Ctrl with an arrow for a drag. The application's focus signal gives the random count field
  * its own enter and leave checks.
  */
 #include "v_moznosti.h"
@@ -141,10 +142,38 @@
 
 void TMrizkaPolozek::keyPressEvent(QKeyEvent* e)
 {
-    // Insert adds an item only when no cell is being edited; while editing, the key goes to the
-    // editor through the base class.
-    if (state() != QAbstractItemView::EditingState && e->key() == Qt::Key_Insert) {
+    // While a cell is being edited, the grid's own keys do nothing special.
+    if (state() == QAbstractItemView::EditingState) {
+        QTableWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Insert) {
         m_dialog->Action_InsRowExecute();
+        return;
+    }
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifikatory = e->modifiers() & ~Qt::KeypadModifier;
+    const QModelIndex index = currentIndex();
+    // Space does what a double-click does on the picture and points columns; a held key acts once.
+    if (e->key() == Qt::Key_Space && modifikatory == Qt::NoModifier && index.isValid() &&
+        index.column() != Tv_moznosti_dlg::colText) {
+        if (!e->isAutoRepeat())
+            m_dialog->PoklepNaBunku(index.row(), index.column());
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down move the current item by one row; at either end nothing moves.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && modifikatory == Qt::ControlModifier) {
+        const int z = currentRow();
+        const int na = e->key() == Qt::Key_Up ? z - 1 : z + 1;
+        if (z >= 0 && na >= 0 && na < rowCount()) {
+            // Leaving a points cell runs its check before the row is touched; a refused value
+            // takes the cursor back, and the item stays where it is.
+            setCurrentCell(z, Tv_moznosti_dlg::colText);
+            if (currentColumn() == Tv_moznosti_dlg::colText) {
+                m_tazenyRadek = -1;
+                m_dialog->PresunPolozku(z, na);
+            }
+        }
         return;
     }
     QTableWidget::keyPressEvent(e);
